Two tests check the same situation: a group that has lost its sources but keeps its client, once through removeSource and once through detachAll. Each spells out its own overlapping, incomplete set of expectations, so the two can drift apart. State what holds for an emptied group once, and have both tests verify all of it, including that the client has no source after it detaches.

Both tests end in the same state. In one, removeSource takes first and then second out of the group; in the other, detachAll takes them out together. Either way the group has no sources, the client still watches it, and the client's link is the one reference left. The tests describe that state with two hand-written lists that only partly agree. Both check countSources, getRefCount and the client's getSource. Only the detachAll test checks that first and second have no observer and that the group's getObserver is still the client. Only the removeSource test checks that the client's getSource is null after detach.

The lists differ without a reason in the library's contract: the header describes both calls as detaching stand-ins from their sources, so an emptied group should look the same whichever call emptied it. I therefore want one function, expectEmptyGroupUntilClientDetaches, that holds the union of the two lists and performs the detach as well. The final null check only makes sense after the detach, so leaving that step to the callers would split the description again. The function takes the Fixture and the group pointer and sits right after Fixture, whose handles it uses.

I considered folding the two tests into one that runs both ways of emptying the group. I prefer to keep them apart, because their names say which call is under test and a failure then points at that call. The few lines that attach the client and fetch the group also stay in each test, since the ASSERT_NE there has to return from the test itself. Expectations that fail inside the shared function report the function's line, but each test calls it once, so the test name is enough to locate the caller.

Take the removeSource path. After both removals the present lines expect countSources to be 0 and getRefCount to be 1, and say nothing about first->countObservers() or second->countObservers(). With the shared function both are expected to be 0, and getObserver is expected to equal the client. A source that kept its observer would probably also disturb the reference count, because a stand-in forwards AddRef to its owner, but the direct check names the source at fault. On the detachAll path the present test stops at f.client->detach(); with the shared function it goes on to expect a null getSource.

One point needs care: the client's link is the last reference, so the detach frees the group and the pointer is dangling when the function returns. Neither test uses it afterwards, and the comment on the function warns future callers. No existing expectation is lost, and the added ones follow from the documented behaviour of removeSource, detachAll and detach, so both tests should pass with the library as it is.

@@ -81,6 +81,22 @@
     }
 };
 
+// Checks that a group whose sources are all gone is still the client's source, held only by the
+// client's link (count 1), and then detaches the client. That frees the group, so the caller must
+// not use it afterwards.
+void expectEmptyGroupUntilClientDetaches(Fixture& f, HvMultiSourceObserver* group)
+{
+    EXPECT_EQ(0u, group->countSources());
+    EXPECT_EQ(0, f.first->countObservers());
+    EXPECT_EQ(0, f.second->countObservers());
+    EXPECT_TRUE(group->getObserver() == f.client);
+    EXPECT_EQ(static_cast<HvObservable*>(group), f.client->getSource().get());
+    EXPECT_EQ(1, group->getRefCount());
+
+    f.client->detach();
+    EXPECT_TRUE(f.client->getSource().isNull());
+}
+
 } // namespace
 
 TEST(HvMultiSourceObserver, TakesTheObserversPlaceInFrontOfItsOldAndNewSource)
@@ -306,14 +322,8 @@
     HvMultiSourceObserver* group = dynamic_cast<HvMultiSourceObserver*>(f.client->getSource().get());
     ASSERT_NE(nullptr, group);
     group->removeSource(f.first.get());
-    // With every source removed, the group still exists and still serves as the client's source,
-    // held only by the client's link (count 1), until the client detaches.
     group->removeSource(f.second.get());
-    EXPECT_EQ(0u, group->countSources());
-    EXPECT_EQ(1, group->getRefCount());
-    EXPECT_EQ(static_cast<HvObservable*>(group), f.client->getSource().get());
-    f.client->detach();
-    EXPECT_TRUE(f.client->getSource().isNull());
+    expectEmptyGroupUntilClientDetaches(f, group);
 }
 
 TEST(HvMultiSourceObserver, DetachAllDetachesEverySourceButKeepsTheClient)
@@ -325,14 +335,7 @@
     ASSERT_NE(nullptr, group);
 
     group->detachAll();
-    EXPECT_EQ(0u, group->countSources());
-    EXPECT_EQ(0, f.first->countObservers());
-    EXPECT_EQ(0, f.second->countObservers());
-    EXPECT_TRUE(group->getObserver() == f.client);
-    EXPECT_EQ(static_cast<HvObservable*>(group), f.client->getSource().get());
-    EXPECT_EQ(1, group->getRefCount());
-
-    f.client->detach();
+    expectEmptyGroupUntilClientDetaches(f, group);
 }
 
 TEST(HvMultiSourceObserver, DetachingTheClientDetachesAllSourcesAndFreesTheGroup)
